In the file list, 削除 stays enabled after the user deselects the last selected entry. Pressing it then removes no file, yet it clears the preview and makes the window rebuild its field choices as if the list had changed. The button should be enabled only while something is selected, and a press that removes nothing should leave the preview and those choices alone.

SelectionChanged only ever moves removeButton in one direction. It calls setEnabled(true) when selectedItems() is not empty and does nothing when it is empty. In a multi-select list the user can deselect an entry without selecting another, probably with Ctrl+click, and the button then keeps the state that belonged to the earlier selection. RemoveClicked makes this worse because it never checks whether its loop took anything. It always goes on to ClearPreview and listChanged_, and the window answers listChanged_ by rebuilding its field choices from the first file, so the user probably loses choices over a press that did nothing.

Take a list of three files with the second one selected and a preview on show. When the user deselects the second file, selectedItems() is empty, the condition in SelectionChanged is false, and the button stays enabled. Pressing it walks all three rows and deletes none, but the preview is cleared and listChanged_ runs. With the new lines, the same deselection passes false to setEnabled, so the button is disabled. If the second file is still selected when the button is pressed, it is deleted, two files remain, and the preview and listChanged_ are handled as they are today.

Correcting the button alone would cover what the user does by mouse or keyboard, but I also want RemoveClicked to be right by itself. The list's userSelectionChanged signal reports only changes made by the user, so a selection cleared by the program would not reach SelectionChanged and the button could still be enabled with nothing selected. For that reason the handler has to know whether an entry was really deleted. I move the loop into a small helper, DeleteSelected, which returns that as a bool. Checking selectedItems() at the top of the handler would also work, but the result of the deletion itself is the more direct thing to test, and the handler becomes shorter.

The check sits just before ClearPreview. The steps above it only bring the buttons, the total and the scroll width into line with the list, so repeating them for an unchanged list does no harm, and disabling removeButton is right in that case anyway. The loop keeps its rule that the row number advances only past kept entries, so two adjacent selected entries are both deleted. Deleting the last remaining file still disables removeAllButton, clears the preview and calls listChanged_, because an entry did leave the list.

A test should select an entry as the user would, check that the button is enabled, then deselect it and check that the button is disabled. A second test should show a preview, clear the selection from the program while the button is enabled, and press the button: the count, the preview and the number of listChanged_ calls must all stay the same. A third should delete two adjacent entries in one press and expect exactly one listChanged_ call.

@@ -38,6 +38,22 @@
 bool IsFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes the selected entries and tells whether there were any.
+bool DeleteSelected(ListBox* list) {
+    bool deleted = false;
+    // The row number advances only past kept entries, because after takeItem the next entry moves
+    // up into row i.
+    for (int i = 0; i < list->count();) {
+        if (list->item(i)->isSelected()) {
+            delete list->takeItem(i);
+            deleted = true;
+        } else {
+            ++i;
+        }
+    }
+    return deleted;
 }
 
 QString U(const char* text) {
@@ -128,24 +144,19 @@
 }
 
 void FileList::SelectionChanged() {
-    if (!c_.list->selectedItems().isEmpty()) c_.removeButton->setEnabled(true);
+    // The user can also deselect the last selected entry, which leaves nothing to remove.
+    c_.removeButton->setEnabled(!c_.list->selectedItems().isEmpty());
 }
 
 void FileList::RemoveClicked() {
-    // The row number advances only past kept entries, because after takeItem the next entry moves
-    // up into row i.
-    for (int i = 0; i < c_.list->count();) {
-        if (c_.list->item(i)->isSelected()) {
-            delete c_.list->takeItem(i);
-        } else {
-            ++i;
-        }
-    }
+    const bool deleted = DeleteSelected(c_.list);
     // With the selection gone, removeButton waits for SelectionChanged to enable it again.
     c_.removeButton->setEnabled(false);
     if (c_.list->count() == 0) c_.removeAllButton->setEnabled(false);
     UpdateTotalLabel();
     FitScrollWidth(c_.list, scale_);
+    // While every file is still listed, the preview and the window's field choices stand.
+    if (!deleted) return;
     ClearPreview();
     listChanged_();
 }
